The marking dialogs go wrong on large vocabs. When more than 16384 lines are selected, Mark Vocab handles the first 16384 and clears the whole selection, so the rest are dropped without a word. When the vocab has more than 65535 records, the progress bar gets a range that has wrapped around, so it fills far too early or has no range at all. Mark Vocab should take every selected line, and the bar should advance in proportion to the work, both while initializing and while refreshing. Smaller vocabs should behave as they do now.

Two fixed limits in this dialog fail silently once a vocab grows. The first is `kMostSelected`, which is 16384. `OnMarkVocab` allocates a vector of that size and passes the same number to `LB_GETSELITEMS`, which copies at most that many line numbers and returns how many it copied. The second is the cast to `WORD` around `GetVocabRecordCount` in `InitializeList`, which keeps only the low 16 bits of the record count.

The selection limit does the more serious damage. If 20000 lines are selected, `count` comes back as 16384 and the loop never reaches the other 3616. `LB_SETSEL` with -1 has by then cleared the selection of every line, so the user cannot see which lines were skipped. The selective save dialog is built on this class, so a skipped line there probably means an item missing from the saved result.

Raising the constant would only move the point of failure, and every small selection would pay for a larger buffer. The list box can report the size itself through `LB_GETSELCOUNT`, a message the dialog already uses when the list kind changes. I size the vector from that answer and pass the vector's size to `LB_GETSELITEMS`. With 20000 selected lines, the buffer holds 20000 numbers and `count` is 20000. No other message is sent between the two queries, so the selection should not change in between.

`LB_GETSELCOUNT` can also return zero or a negative error value. A negative number must not become a vector size, because it would convert to an enormous unsigned value. Both cases therefore give an empty vector, and `count` becomes 0 without a second query. The loop then has nothing to do, just as it does today when `LB_GETSELITEMS` returns zero or an error.

The progress problem comes from `PBM_SETRANGE`, which carries both limits in one `LPARAM` as 16-bit words. For 70000 records, `WORD` leaves 4464, so the bar is full after about six percent of the records. For exactly 65536 records it leaves 0 and the range is empty. A message with 32-bit limits would be the obvious alternative, but I would first have to check that the platform's progress bar supports it. Scaling needs nothing beyond the two messages already in use.

I put the scaling into one helper, `ProgressPosition`, which takes the number of items listed and the number of records. Up to 65535 records it returns the item count unchanged, so both the range and the positions keep their present values. Above that, it maps the count onto 0 to 65535. With 70000 records, item 35000 gives 32767, about half of the range, and item 70000 gives 65535. The product is computed in 64 bits, since 70000 times 65535 already exceeds 32 bits. A zero record count takes the early return, so it never reaches the division.

The upper limit of the range is the helper's result for the full record count, so the range and the positions cannot follow different rules. Both listing passes have to use the helper. `RefreshList` relies on the range that `InitializeList` has set, and raw item counts there would run past the scaled limit on a large vocab. It therefore reads the record count once before its pass. Marks are written into existing records, so the count is probably the same as at initialization, and one extra read per refresh should cost little beside walking the whole vocab.

Tests should pin down the selection on both sides of the old limit: 16384 and 16385 selected lines should all reach the marking loop, and an empty selection should still do nothing. For the progress bar, 65535 records should still give a limit of 65535 with unscaled positions, while 65536 and 70000 records should give the same limit with scaled positions in both passes. A small vocab is worth checking as well, to confirm that its range is still its record count.

@@ -25,9 +25,19 @@
 namespace {
 
 constexpr int kListTabStop = 20;
-constexpr int kMostSelected = 16384;
+// PBM_SETRANGE carries each limit in a 16-bit word, so no range can end higher than this.
+constexpr DWORD kHighestProgress = 0xFFFF;
 constexpr LONG kEditorOpen = 51109;
 constexpr LONG kRepeatedListing = 55830;
+
+// The progress position after `items` items of a vocab with `records` records. Up to
+// kHighestProgress records the item count is the position; a larger vocab is scaled down to the
+// range 0 to kHighestProgress. The position for all records is also the upper limit of the range.
+DWORD ProgressPosition(DWORD items, DWORD records) {
+    if (records <= kHighestProgress) return items;
+    // The product needs more than 32 bits.
+    return DWORD(ULONGLONG(items) * kHighestProgress / records);
+}
 
 } // namespace
 
@@ -125,9 +135,12 @@
     const std::string unmarkedText = messages.LoadText(55831), markedText = messages.LoadText(55832);
     m_total = m_unmarked = m_marked = 0;
     SendDlgItemMessage(IDC_MARK_LIST, LB_RESETCONTENT, 0, 0);
-    const bool sound = ListVocabItems(ListedVocab(), [&](const ListedItem& item) {
+    FileHandle* vocab = ListedVocab();
+    // The positions have to be scaled like the range that InitializeList has set.
+    const DWORD records = DWORD(GetVocabRecordCount(vocab));
+    const bool sound = ListVocabItems(vocab, [&](const ListedItem& item) {
         ++m_total;
-        SendDlgItemMessage(IDC_MARK_PROGRESS, PBM_SETPOS, WPARAM(m_total), 0);
+        SendDlgItemMessage(IDC_MARK_PROGRESS, PBM_SETPOS, WPARAM(ProgressPosition(m_total, records)), 0);
         const bool marked = item_is_marked(item.kindWord);
         ++(marked ? m_marked : m_unmarked);
         // Event verbs and items of other kinds are counted above but get no line, so the counters
@@ -150,13 +163,16 @@
     BeginWaitCursor();
     CMessageFile messages;
     FileHandle* vocab = ListedVocab();
-    SendDlgItemMessage(IDC_MARK_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, WORD(GetVocabRecordCount(vocab))));
+    const DWORD records = DWORD(GetVocabRecordCount(vocab));
+    // The limit always fits the word, because ProgressPosition scales a larger record count down.
+    SendDlgItemMessage(IDC_MARK_PROGRESS, PBM_SETRANGE, 0,
+                       MAKELPARAM(0, WORD(ProgressPosition(records, records))));
     m_total = m_unmarked = m_marked = 0;
     SendDlgItemMessage(IDC_MARK_LIST, LB_RESETCONTENT, 0, 0);
     const std::string text = markTexts ? messages.LoadText(marks ? 55832 : 55831) : " ";
     const bool sound = ListVocabItems(vocab, [&](const ListedItem& item) {
         ++m_total;
-        SendDlgItemMessage(IDC_MARK_PROGRESS, PBM_SETPOS, WPARAM(m_total), 0);
+        SendDlgItemMessage(IDC_MARK_PROGRESS, PBM_SETPOS, WPARAM(ProgressPosition(m_total, records)), 0);
         // The mark bits are compared as a group, so a record is written only when its marks differ
         // from the wanted ones.
         if ((item.kindWord & ITEM_MARK_BITS) != marks) SetItemMarks(vocab, item.address, marks);
@@ -186,9 +202,14 @@
 // so the refresh shows that list.
 void CMarkingDlg::OnMarkVocab() {
     BeginWaitCursor();
-    std::vector<int> selected(kMostSelected);
-    const int count = int(SendDlgItemMessage(IDC_MARK_LIST, LB_GETSELITEMS, kMostSelected,
-                                             reinterpret_cast<LPARAM>(selected.data())));
+    // The buffer is sized by the selection itself, so that no selected line is left out. An error
+    // here is negative and counts as an empty selection.
+    const LRESULT selectedLines = SendDlgItemMessage(IDC_MARK_LIST, LB_GETSELCOUNT, 0, 0);
+    std::vector<int> selected(selectedLines > 0 ? std::size_t(selectedLines) : 0);
+    int count = 0;
+    if (!selected.empty())
+        count = int(SendDlgItemMessage(IDC_MARK_LIST, LB_GETSELITEMS, WPARAM(selected.size()),
+                                       reinterpret_cast<LPARAM>(selected.data())));
     // The line numbers are already copied, so clearing the selection does not lose them.
     SendDlgItemMessage(IDC_MARK_LIST, LB_SETSEL, FALSE, -1);
     for (int i = 0; i < count; ++i) {
